The watchdog scenarios in the `Surveillance` tests are long runs of bare tick checks. When one fails, the output does not say which moment of the scenario broke. Most ticks check only whether the streams were reopened, so a main stream that closes on a later tick, or a headset error that disappears too early, passes unseen. "Audio is back" could even be logged during the outage. Make the loss, missing cable, missing headset and failed launch scenarios readable as steps. Check the state of the audio after each of their ticks, keeping all present expectations.

The comment above `Surveillance` promises a watchdog tested tick by tick, with what the test does before the tick and what the tick must do. The scenarios do not keep that shape. They alternate assignments to `principal().actif` or `couche.refus_ouverture` with lines such as `EXPECT_FALSE(tic());`, and the reader has to count those lines to know where the scenario stands. The missing headset scenario has six ticks, and only one of them carries a comment about the state it leaves.

The first consequence is poor diagnosis. A failing `EXPECT_FALSE(tic())` reports a line number and a boolean, and two consecutive identical checks look the same in the output. Only the first six ticks of the missing cable scenario print an index; the three after the cable returns do not.

The second consequence matters more, because the checks have holes. In the headset scenario, `en_marche()` is checked after the first tick only. If the third tick, which opens everything again for the headset's sake, left the main stream closed, that tick's `EXPECT_TRUE(tic())` would still pass, because it only says that an opening was asked for. The comment there also says that the headset is in error, yet the code checks only that the main stream runs.

The missing cable scenario has a subtler hole. It counts `audio_retrouve` and `audio_perdu` once, at the very end. Suppose a faulty watchdog logs `audio_retrouve` on tick 2, while the cable is still absent, and then stays quiet when the cable really returns. The final counts are 1 and 1, the log holds 2 lines, and today's test passes although the user was told the audio was back in the middle of the outage.

So I want one description of a tick that carries everything a reader needs: a label, an optional action before the tick, whether the tick must reopen, and the state it must leave. I call this `Etape`, and a single function, `derouler`, runs a list of them. The scenarios then become the tables that the class comment already announces.

For the state I prefer an enumeration to a pair of booleans. Three situations matter here: the main stream is stopped, it runs with the headset in error, or it runs without any engine error. `Etat::arrete`, `Etat::sans_casque` and `Etat::complet` name them directly. Two booleans would also allow a stopped stream combined with a headset error, which none of these scenarios means, and a row ending in three bare booleans would be hard to read.

Each state rests on something the engine already promises. `demarrer` returns true when the main stream runs, even if the headset failed, and then leaves the code "casque" in `erreur`. For `sans_casque` I therefore check that code as well as `en_marche()`. For `complet` I expect `erreur` to be empty, which the headset scenario already checks after its full recovery. On the ticks that do not reopen, the error should stay as it was: the next attempt is probably triggered by that very error.

For `arrete` I compare the number of `audio_retrouve` lines before and after the tick. Comparing counts is better than requiring the line to be absent from the whole log, because a scenario could later contain two outages, and the line from the first recovery would then be legitimate. With the faulty watchdog above, tick 2 finds 0 such lines before and 1 after, so `derouler` fails on that tick and prints its label. With a correct watchdog the count stays at 0 through the six stopped ticks and reaches 1 once the cable is back.

I do not pin the exact tick on which `audio_retrouve` appears after a recovery. The existing checks look for it only after the quiet ticks that follow, or at the end of the headset scenario, and I have no ground for a tighter expectation. In the stream loss scenario I run two lists, so that the exact comparison of the log with a single `audio_perdu` keeps its place between the reopening tick and the quiet ones.

The order inside `derouler` needs care. The action runs first, then the count is taken, then `tic()` runs. This is the order the tests use today: `principal().actif = false` precedes the call to `tic()`, and so does the change of refusal. Keeping `tic()` itself untouched means that the watchdog receives the same sequence of events as before, so the existing reopening expectations carry over one for one. An empty `std::function` stands for a tick without any action, and `derouler` tests it before calling it.

I use `EXPECT` checks rather than `ASSERT` ones in `derouler`, since one wrong tick should not hide what the following ticks do. `SCOPED_TRACE` puts the tick's index and label on every failure inside the step, which covers all the checks without repeating the message on each. If the main stream is gone when a step wants to stop it, `principal()` throws as it does now, and the trace of the earlier failed tick is already in the output.

The headset refusal gets its own helper, `casque_present`, in the same form as `cable_present`. The scenario then reads as the headset going missing and coming back, instead of two inline lambdas assigned to `refus_ouverture`. The texts do not change: the refusal remains "Device unavailable". A small `fois` function counts a message in the log; it serves both the stopped ticks and the final counts of the cable scenario.

The failed launch scenario keeps its four ticks without any reopening. It builds four identical steps with the state `arrete`, which adds that the engine stays stopped after each tick and that no recovery is announced. This follows from the present expectations: no opening is attempted, so no stream can come to life. I give all four the same label, because the index in the trace already tells them apart.

What these tests should pin down afterwards is a sequence of nine steps for the cable and six for the headset, each with its reopening and its state. For the cable, the reopenings remain true, false, true, false, true, false while it is missing, then true on its return and false twice. For the headset they remain true, false, true, false, true, false, with the first four steps in `sans_casque` and the last two in `complet`. The final log checks stay, including the total of 2 lines that proves that reopening is silent.

@@ -144,9 +144,22 @@
     EXPECT_FALSE(a_ecrit(*f, lat_2048));
 }
 
-// The watchdog, tick by tick: (what the test does before the tick, what the tick must do).
+// The watchdog, tick by tick: a scenario is a list of steps (what the test does before the tick,
+// what the tick must do, the state of the audio that it must leave).
 class Surveillance : public FixtureFenetre {
 protected:
+    enum class Etat {
+        arrete,       // no main stream
+        sans_casque,  // the main stream runs, the headset is in error
+        complet,      // the main stream runs, without any error
+    };
+    struct Etape {
+        const char* quoi;
+        std::function<void()> avant;  // empty: nothing to do before the tick
+        bool rouvre;
+        Etat etat;
+    };
+
     void SetUp() override {
         appareils_standard();
         f = std::make_unique<Fenetre>();
@@ -172,17 +185,48 @@
         };
     }
 
+    void casque_present(bool oui) {
+        couche.refus_ouverture = [oui](const Ouverture& o) -> std::optional<std::string> {
+            if (!oui && o.casque) return "Device unavailable";
+            return std::nullopt;
+        };
+    }
+    // How many lines of the activity log say `message`.
+    std::ptrdiff_t fois(const QString& message) const {
+        const auto m = messages(*f);
+        return std::count(m.begin(), m.end(), message);
+    }
+    // Runs the steps, one tick each. A tick that leaves the audio stopped must not say it is back.
+    void derouler(const std::vector<Etape>& etapes) {
+        for (std::size_t i = 0; i < etapes.size(); ++i) {
+            const Etape& e = etapes[i];
+            SCOPED_TRACE(testing::Message() << "tic " << i << " : " << e.quoi);
+            if (e.avant) e.avant();
+            const auto retrouve = fois(t("audio_retrouve"));
+            EXPECT_EQ(tic(), e.rouvre);
+            EXPECT_EQ(f->moteur->en_marche(), e.etat != Etat::arrete);
+            const auto& erreur = f->moteur->erreur;
+            switch (e.etat) {
+                case Etat::arrete: EXPECT_EQ(fois(t("audio_retrouve")), retrouve); break;
+                case Etat::sans_casque: EXPECT_TRUE(erreur && erreur->code == "casque"); break;
+                case Etat::complet: EXPECT_FALSE(erreur); break;
+            }
+        }
+    }
+
     std::unique_ptr<Fenetre> f;
 };
 
 TEST_F(Surveillance, UnFluxQuiSArreteEstRouvertAussitotPuisLAudioRetrouveEstDitUneFois) {
-    EXPECT_FALSE(tic());
-    principal().actif = false;
-    EXPECT_TRUE(tic());
+    derouler({
+        {"tout va bien", {}, false, Etat::complet},
+        {"le flux s'arrête", [this] { principal().actif = false; }, true, Etat::complet},
+    });
     EXPECT_EQ(messages(*f), std::vector<QString>{t("audio_perdu")});
-    EXPECT_TRUE(f->moteur->en_marche());
-    EXPECT_FALSE(tic());
-    EXPECT_FALSE(tic());
+    derouler({
+        {"l'audio est revenu", {}, false, Etat::complet},
+        {"rien à rouvrir", {}, false, Etat::complet},
+    });
     EXPECT_EQ(messages(*f), (std::vector<QString>{t("audio_retrouve"), t("audio_perdu")}));
 }
 
@@ -196,40 +240,34 @@
 
 TEST_F(Surveillance, TantQueLAppareilManqueLesReouverturesSuiventUnTicSurDeux) {
     cable_present(false);
-    principal().actif = false;
     // Tick by tick after the loss: the loss reopens at once, then every second tick.
-    const std::vector<bool> rouvre = {true, false, true, false, true, false};
-    for (std::size_t i = 0; i < rouvre.size(); ++i) {
-        EXPECT_EQ(tic(), rouvre[i]) << "tic " << i;
-        EXPECT_FALSE(f->moteur->en_marche());
-    }
-    cable_present(true);
-    EXPECT_TRUE(tic());  // the 6th tick after the loss reopens, the cable is back
-    EXPECT_TRUE(f->moteur->en_marche());
-    EXPECT_FALSE(tic());
-    EXPECT_FALSE(tic());
-    const auto m = messages(*f);
-    EXPECT_EQ(std::count(m.begin(), m.end(), t("audio_retrouve")), 1);
-    EXPECT_EQ(std::count(m.begin(), m.end(), t("audio_perdu")), 1);
+    derouler({
+        {"le câble disparaît", [this] { principal().actif = false; }, true, Etat::arrete},
+        {"1er tic après la perte", {}, false, Etat::arrete},
+        {"2e tic après la perte", {}, true, Etat::arrete},
+        {"3e tic après la perte", {}, false, Etat::arrete},
+        {"4e tic après la perte", {}, true, Etat::arrete},
+        {"5e tic après la perte", {}, false, Etat::arrete},
+        {"6e tic, le câble est revenu", [this] { cable_present(true); }, true, Etat::complet},
+        {"l'audio est revenu", {}, false, Etat::complet},
+        {"rien à rouvrir", {}, false, Etat::complet},
+    });
+    EXPECT_EQ(fois(t("audio_retrouve")), 1);
+    EXPECT_EQ(fois(t("audio_perdu")), 1);
     // Reopening is silent: no start line and no error line.
-    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(messages(*f).size(), 2u);
 }
 
 TEST_F(Surveillance, UnCasqueQuiNeRevientPasFaitRouvrirToutToutesLesQuatreSecondes) {
-    couche.refus_ouverture = [](const Ouverture& o) -> std::optional<std::string> {
-        if (o.casque) return "Device unavailable";
-        return std::nullopt;
-    };
-    principal().actif = false;
-    EXPECT_TRUE(tic());
-    EXPECT_TRUE(f->moteur->en_marche());  // the main stream runs, the headset is in error
-    EXPECT_FALSE(tic());
-    EXPECT_TRUE(tic());
-    EXPECT_FALSE(tic());
-    couche.refus_ouverture = [](const Ouverture&) { return std::nullopt; };
-    EXPECT_TRUE(tic());
-    EXPECT_FALSE(f->moteur->erreur);
-    EXPECT_FALSE(tic());
+    casque_present(false);
+    derouler({
+        {"le flux s'arrête, le casque manque", [this] { principal().actif = false; }, true, Etat::sans_casque},
+        {"1er tic sans casque", {}, false, Etat::sans_casque},
+        {"2e tic sans casque", {}, true, Etat::sans_casque},
+        {"3e tic sans casque", {}, false, Etat::sans_casque},
+        {"4e tic, le casque est revenu", [this] { casque_present(true); }, true, Etat::complet},
+        {"rien à rouvrir", {}, false, Etat::complet},
+    });
     EXPECT_EQ(messages(*f).front(), t("audio_retrouve"));
 }
 
@@ -238,7 +276,7 @@
     couche.refus_ouverture = [](const Ouverture&) { return std::optional<std::string>("Invalid device"); };
     f = std::make_unique<Fenetre>();
     ASSERT_FALSE(f->moteur->en_marche());
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(tic()) << i;
+    derouler(std::vector<Etape>(4, Etape{"après un lancement raté", {}, false, Etat::arrete}));
 }
 
 TEST_F(Surveillance, UnMicroMuetEstSignaleUneFoisEtLAlerteSuitSonEtat) {
